The menu tests that click inside a tile or a menu button spell out the pointer position by hand, adding the same offset to the box's x and y for every frame. The three menu button checks also repeat the same steps: go back to the menu, run an idle frame, press. This hides what each test is about, and a slip in one coordinate would be easy to miss. Make these tests state which box is clicked and whether the button is down or up, without the arithmetic. Pointer positions, frame order and checks must stay exactly as they are.

The fixture drives the game through `frame(x, y, left, key)`, which takes raw screen coordinates, and `click(x, y)`, which runs one frame with the button down and one with it up. The tests rarely think in coordinates, though. They think in boxes: press tile 4, release over tile 3, press the quit button. So nearly every press fetches a `Box` and then writes `b.x + 50, b.y + 50` or a variant with 10 or 5.

That arithmetic is pure repetition. Wherever a test clicks inside a box, the same offset is added to x and to y, so one number describes the position completely. The present form gives two chances to mistype it and makes the reader compare the two halves. The only interesting difference between neighbouring lines is often the trailing `true` or `false`, which sits at the far end of the call.

The menu button test has a second kind of repetition. For the second and third buttons it sets `game_state` back to `GameState::Menu`, runs `frame(0, 0)` to lift the mouse button, fetches the box and presses 5 pixels in. The first button skips only the assignment, because a new game already starts in the menu state. The comment that explains the idle frame stands at the second button only, although the third depends on it just as much.

I add an overload of `click` that takes a box and an inset, and two helpers for its halves, `button_down` and `button_up`. The halves are needed because several tests look at the game right after the button goes down. Choosing `button_down` rather than a name like press is deliberate: in the test about held buttons, two of those frames are not new presses at all, and the name should describe the device state. Whether the state counts as a press depends on the frame before.

An obvious alternative is to always aim at the middle of the box and drop the inset. That would read even shorter, but it would move the pointer in the tests that use 10 and 5, and so quietly change what they exercise. A default inset of 50 is worse still: the menu buttons are 310x50, and `Box::contains` is strict, so a point 50 below the top edge lies on the border and is outside. I therefore pass the inset explicitly and say in the comment which values are valid.

For the menu buttons I add `press_menu_button`, which does the return to the menu, the idle frame and the press, and passes on the `FrameResult` of the press. Returning the result matters for the last case, where the check is that the pressing frame itself yields `FrameResult::Quit`. For the first button the helper also assigns `GameState::Menu`. The state has that value by default, so the assignment changes nothing there, and the frames that follow are the same two as today.

Two examples confirm that the input stays identical. Take a box at x 20, y 10. Today `frame(b.x + 50, b.y + 50, true)` feeds the pointer at (70, 60) with the button down, and `button_down(b, 50)` computes the same (70, 60) and passes the same `true`. For a second box at x 680, y 10, `click(b.x + 10, b.y + 10)` runs a down frame and an up frame at (690, 20), and `click(b, 10)` runs the same two frames in the same order.

The held-button test needs the most care, since it is about the sequence of frames rather than the position. It must still go down away from the tiles, stay down for two frames on the tile, show tile 0 as the selection, come up once and go down again. I keep these as five separate calls and do not fold the release into a `click`, because the release before the real press is the point of the test and its comment explains it.

Some callers should keep the raw form. The fixture's `click(x, y)` stays as it is, for clicks placed on a border, where x and y do not share an offset and a single inset cannot express the point. The two overloads cannot be confused, because a `Box` does not convert to an `int`. Idle frames and frames with a key also continue to go through `frame` directly.

No new test is needed, because the existing checks already pin down the behaviour, and all of them stay with the same expected values. If a helper swapped down and up, the endless tile would not start in its one frame and the quit button would not return `Quit`. If `press_menu_button` lost its idle frame, the press on the highscore button would be one more held frame and the check for `GameState::Highscores` would fail. Nothing outside this test file has to change.

@@ -83,6 +83,31 @@
         frame(x, y, false);
     }
 
+    // The same click inside a box. The inset is the pointer's distance from the left edge and from
+    // the top edge alike; it must be above 0 and below both sides, as the border is outside.
+    void click(const Box& b, int inset) {
+        button_down(b, inset);
+        button_up(b, inset);
+    }
+
+    // The two halves of that click, one frame each. button_down() is a new press only when the
+    // frame before it had the button up.
+    FrameResult button_down(const Box& b, int inset) {
+        return frame(b.x + inset, b.y + inset, true);
+    }
+    FrameResult button_up(const Box& b, int inset) {
+        return frame(b.x + inset, b.y + inset, false);
+    }
+
+    // Goes back to the menu and presses one of its buttons; the result is that of the press.
+    FrameResult press_menu_button(int button) {
+        game().game_state = GameState::Menu;
+        // The mouse button may still be down from the last press; this idle frame lifts it so that
+        // the next one counts.
+        frame(0, 0);
+        return button_down(button_box(button), 5);
+    }
+
     // Must stay declared before game_, which is constructed from it; members are initialised in
     // order of declaration.
     std::filesystem::path dir_;
@@ -92,8 +117,7 @@
 TEST_F(MenuTest, EndlessTileStartsOnOneClick) {
     frame(0, 0);
     EXPECT_EQ(game().menu_tile, 0);
-    const Box b = tile_box(0);
-    frame(b.x + 50, b.y + 50, true);
+    button_down(tile_box(0), 50);
     EXPECT_EQ(game().game_state, GameState::Playing);
     EXPECT_EQ(game().endless_mode, 1);
     EXPECT_EQ(game().level, 0);
@@ -102,12 +126,12 @@
 TEST_F(MenuTest, OtherTilesSelectFirstAndStartOnTheSecondClick) {
     const Box b = tile_box(5);
     frame(0, 0);
-    click(b.x + 10, b.y + 10);
+    click(b, 10);
     EXPECT_EQ(game().menu_tile, 5);
     EXPECT_EQ(game().game_state, GameState::Menu);
     // click() ended with the button up, so this frame is a new press, and the press alone starts
     // the game.
-    frame(b.x + 10, b.y + 10, true);
+    button_down(b, 10);
     EXPECT_EQ(game().game_state, GameState::Playing);
     // Tile 0 is the endless mode, so the level is one less than the tile number.
     EXPECT_EQ(game().level, 4);
@@ -116,13 +140,13 @@
 
 TEST_F(MenuTest, OnlyTheFrameTheButtonGoesDownCounts) {
     const Box b = tile_box(3);
-    frame(0, 0, true);                 // pressed far from any tile
-    frame(b.x + 50, b.y + 50, true);   // still held while moving onto the tile
-    frame(b.x + 50, b.y + 50, true);
+    frame(0, 0, true);   // pressed far from any tile
+    button_down(b, 50);  // still held while moving onto the tile
+    button_down(b, 50);
     EXPECT_EQ(game().menu_tile, 0);
     // Without this release the next frame would be one more held frame and select nothing.
-    frame(b.x + 50, b.y + 50, false);
-    frame(b.x + 50, b.y + 50, true);   // a real click
+    button_up(b, 50);
+    button_down(b, 50);  // a real click
     EXPECT_EQ(game().menu_tile, 3);
 }
 
@@ -135,26 +159,16 @@
 }
 
 TEST_F(MenuTest, ButtonsSwitchStateOrQuit) {
-    frame(0, 0);
-    const Box help = button_box(0);
-    frame(help.x + 5, help.y + 5, true);
+    press_menu_button(0);
     EXPECT_EQ(game().game_state, GameState::Controls);
 
-    game().game_state = GameState::Menu;
-    // The button is still down from the last press; this idle frame lifts it so that the next one
-    // counts.
-    frame(0, 0);
-    const Box scores = button_box(1);
-    frame(scores.x + 5, scores.y + 5, true);
+    press_menu_button(1);
     EXPECT_EQ(game().game_state, GameState::Highscores);
     EXPECT_EQ(game().result_title, "Highscore");
     // Colours hold red in the lowest byte and blue in the highest, so this is blue.
     EXPECT_EQ(game().result_title_color, 0xff0000u);
 
-    game().game_state = GameState::Menu;
-    frame(0, 0);
-    const Box quit = button_box(2);
-    EXPECT_EQ(frame(quit.x + 5, quit.y + 5, true), FrameResult::Quit);
+    EXPECT_EQ(press_menu_button(2), FrameResult::Quit);
 }
 
 TEST_F(MenuTest, EscReleasedQuits) {
@@ -195,9 +209,7 @@
     // Tile 0 was selected without a click and has loaded no picture, so the one found below comes
     // from selecting tile 4.
     EXPECT_FALSE(game().screen.sprite_exists(sprite::preview));
-    const Box b = tile_box(4);
-    frame(b.x + 50, b.y + 50, true);
-    frame(b.x + 50, b.y + 50, false);
+    click(tile_box(4), 50);
     EXPECT_TRUE(game().screen.sprite_exists(sprite::preview));
     // The red byte 0x12 of the image comes back as the lowest byte of the pixel.
     EXPECT_EQ(game().screen.pixel(900, 110), 0x12u);
